The trash check in the browser window tests can pass without the file having been trashed. It accepts any trash record that mentions gone.png. The user's trash outlives a test run, so a record left by an earlier run is enough, even if the current run erased the file outright. The check should succeed only for the picture that this run deleted, and it should confirm that the picture left in place was not trashed. The Delete key test should also confirm that its file reached the trash, since today it only sees the file disappear.

After `DeleteSelected(false)`, the trash test looks in three possible trash directories for `gone*.trashinfo` files and sets `trashed` as soon as one of them contains the text "gone.png". Nothing in that condition ties the record to the current run. The test also does not remove the record it finds, so a successful run leaves behind exactly the evidence that the next run accepts.

Suppose an earlier run left a record with `Path=/tmp/run-AAAAAA/pictures/gone.png`, and the current run works in `/tmp/run-BBBBBB`. If `DeleteSelected(false)` regressed to a plain unlink, the file would be gone, `Names` would still return only kept.png, and the old record would still contain "gone.png". `trashed` becomes true and the test passes, although the one thing it is named for did not happen. On a fresh machine the same regression would fail, so the result depends on the history of the account that runs the tests.

What distinguishes one run from another is the name of the temporary directory, because `QTemporaryDir` makes it unique. I therefore compare the recorded origin with the last three components of `Path(name)`: the temporary directory, the pictures folder and the file name. In the example the wanted ending is `run-BBBBBB/pictures/gone.png`. The old record does not end that way and is rejected, while a record made by this run is accepted.

Comparing the whole absolute path looks simpler, but it would be wrong for some of the places searched. A trash at the root of another volume normally records the origin relative to that root, so with /tmp as its own volume the record reads `Path=run-BBBBBB/pictures/gone.png`. The home trash records an absolute path. An ending without a leading slash matches both forms. It also tolerates a temporary directory that is reached through a link, since only the components above those three can then differ.

The freedesktop format percent-encodes the path, so I decode the value of the `Path=` line before comparing it. The temporary directory's name probably derives from the test program's name, and a space or another escaped character there would otherwise make a correct record look foreign. Reading only the `Path=` line also keeps the other fields of the record out of the decision. A record that cannot be opened is skipped, whereas the present loop ignores the result of `open` and reads anyway.

Another way would be to empty the matching records before the deletion. I reject it because those records may belong to the user's real trash, and a test should not delete things there merely because a name matches. Comparing timestamps is weaker too: it depends on the resolution of the recorded date, and a parallel run could still supply a fresh record for a file of the same name. Records from finished runs can stay where they are, since they no longer influence the result.

The search moves into the fixture as `IsInTrash`, because the Delete key test has a similar gap. It checks that a.png no longer exists and that the view is empty, and a permanent deletion satisfies both conditions. `DeleteSelected` is documented to send files to the trash and to delete permanently only after a question. The key test answers no such question, so the plain key probably takes the trash route, and the record for a.png should exist. The file name pattern is built from the base name, so a trash that adds a number after a name clash is still covered.

In the trash test I check for gone.png both before and after the deletion. The first check must be false and the second true, which shows that the record comes from this very call. I also expect no record for kept.png, so that trashing more than the selection is caught there as well. The existing checks on the file's absence and on the remaining names stay, because they cover the folder and the view rather than the trash.

@@ -54,6 +54,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,35 @@
         return window ? CScopeView::Showing(window->Document()) : nullptr;
     }
     QString Path(const QString& name) const { return folder + "/" + name; }
+    // Whether a freedesktop trash records this test's own picture of that name. The trash outlives
+    // the test, so records of earlier runs with the same file name must not count.
+    bool IsInTrash(const QString& name) const {
+        // The temporary directory, the pictures folder and the file name. The first is unique to
+        // the run; what stands above it is left out, since the trash of a volume records paths
+        // relative to the volume's root while the home trash records absolute ones.
+        const QString origin = Path(name).section('/', -3);
+        const QStringList pattern{QFileInfo(name).completeBaseName() + "*.trashinfo"};
+        // Which trash is used depends on the file system: files on the home volume go to the user's
+        // data directory, while other volumes have a per-user trash at their root, in one of two
+        // layouts. The temporary directory can be on either, so all three places are searched.
+        const QStringList trashes = {
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash",
+            QStorageInfo(folder).rootPath() + QStringLiteral("/.Trash-%1").arg(getuid()),
+            QStorageInfo(folder).rootPath() + QStringLiteral("/.Trash/%1").arg(getuid())};
+        for (const QString& trash : trashes)
+            for (QDirIterator it(trash + "/info", pattern); it.hasNext();) {
+                QFile info(it.next());
+                if (!info.open(QIODevice::ReadOnly))
+                    continue;
+                const QList<QByteArray> lines = info.readAll().split('\n');
+                // The recorded path is percent-encoded.
+                for (const QByteArray& line : lines)
+                    if (line.startsWith("Path=") &&
+                        QUrl::fromPercentEncoding(line.mid(5).trimmed()).endsWith(origin))
+                        return true;
+            }
+        return false;
+    }
     QTemporaryDir dir;
     QString folder;
 };
@@ -263,6 +293,8 @@
     QTest::keyClick(view, Qt::Key_Delete);
     testsupport::Pump();
     EXPECT_FALSE(QFileInfo::exists(Path("a.png")));
+    // The plain key trashes the file; it does not erase it.
+    EXPECT_TRUE(IsInTrash("a.png"));
     // The view drops the deleted item without a call to Refresh.
     EXPECT_TRUE(Names(*view).isEmpty());
 }
@@ -301,25 +333,13 @@
     // The model's order is not assumed; the index of the file to delete is found by name. The
     // reference to the items is not used again after the deletion changes them.
     view->SelectOnly({items[0]->FileName() == "gone.png" ? 0 : 1});
+    EXPECT_FALSE(IsInTrash("gone.png"));
     view->DeleteSelected(false);
     EXPECT_FALSE(QFileInfo::exists(Path("gone.png")));
     EXPECT_EQ(Names(*view), QStringList({"kept.png"}));
-    // The file sits in a freedesktop trash, with its origin recorded.
-    bool trashed = false;
-    // Which trash is used depends on the file system: files on the home volume go to the user's
-    // data directory, while other volumes have a per-user trash at their root, in one of two
-    // layouts. The temporary directory can be on either, so all three places are searched.
-    const QStringList trashes = {
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash",
-        QStorageInfo(folder).rootPath() + QStringLiteral("/.Trash-%1").arg(getuid()),
-        QStorageInfo(folder).rootPath() + QStringLiteral("/.Trash/%1").arg(getuid())};
-    for (const QString& trash : trashes)
-        for (QDirIterator it(trash + "/info", {"gone*.trashinfo"}); it.hasNext();) {
-            QFile info(it.next());
-            info.open(QIODevice::ReadOnly);
-            trashed = trashed || info.readAll().contains("gone.png");
-        }
-    EXPECT_TRUE(trashed);
+    // The file sits in a freedesktop trash, with its origin recorded; the other one does not.
+    EXPECT_TRUE(IsInTrash("gone.png"));
+    EXPECT_FALSE(IsInTrash("kept.png"));
 }
 
 TEST_F(BrowserWindowTest, DropsFollowTheKeysAndRefuseOtherPlaces) {
